A whole-number slider whose range ends are fractions never looks full or empty. With a range of 0.5 to 3.6 the value stops at 1 and 3, but the fill and handle stop short of both track ends, so a handle dragged to the end jumps back. The track should run from the lowest to the highest value the slider can take, for dragging, drawing and normalizedValue alike. A range with one possible value should report 0. Dragging to the far end should store exactly that end, and infinite range ends should not produce NaN anchors.

The slider converts in two directions: a position on the track becomes a value, and a value becomes a position for the anchors. Both conversions use `minValue` and `maxValue` as the ends of the track. That is right for a continuous slider, but with `wholeNumbers` the value is also rounded and clamped to the whole numbers inside the range. The track therefore covers values that can never be stored.

Take the range 0.5 to 3.6, the same one the comment in `Constrain` uses. A pointer at the far end calls `set_normalizedValue(1)`, which asks for about 3.6. `Constrain` rounds that to 4 and brings it back to 3. `normalizedValue` then returns (3 - 0.5) / 3.1, about 0.806, so the handle is drawn a fifth of the track away from the pointer. At the near end the value is 1, which is drawn at about 0.161. The fill is therefore never empty and never full.

The cause is that only `Constrain` knows which values are reachable. I want that knowledge in one place that `Constrain`, `normalizedValue` and `set_normalizedValue` all read. A file-local `EndsOf` returns the value at each end of the track, in track order: `first` on the `minValue` side and `last` on the `maxValue` side. With `wholeNumbers` it takes the ceiling of the lower end and the floor of the upper one.

For 0.5 to 3.6 this gives 1 and 3. Dragging to the far end now stores 3, and `normalizedValue` returns 1. The value 2 lies at 0.5 and the value 1 at 0. The points where a drag switches value move too: a fraction of 0.25 gives 1.275 today, which rounds to 1, while the new track gives 1.5, which rounds to 2. That is correct, because 0.25 is now the midpoint between the first two stops. If the range ends are already whole, the ceiling and floor change nothing and the stops stay where they are.

An alternative is to leave `normalizedValue` alone and stretch only the anchors in `UpdateVisuals`. The handle would look right, but `normalizedValue` would disagree with the drawing, and the drag would still need a matching correction. Another is to round `minValue` and `maxValue` themselves, but those are public fields that belong to the scene, and turning `wholeNumbers` off later should bring the fractional range back. Computing the ends on each call avoids both problems.

`Constrain` becomes simpler as a result. Today it clamps to the raw range, rounds, and clamps again, because rounding can leave the range. If the bounds are already whole, one clamp followed by one rounding cannot leave them, and the result is the same for every input. For example, 3.55 rounds to 4 and is clamped to 3 today, and it is clamped to 3 before rounding in the new form. NaN still becomes the lower end.

A range such as 0.2 to 0.8 contains no whole number. `Constrain` settles on 1 today, the whole number just above the lower end, and I keep that value. Its normalized position does change: today it is 0.8 / 0.6 clamped to 1, and now both ends are 1, so it reports 0. The range 0.2 to 1 behaves the same way, because 1 is its only whole number. The class already treats 0 as the answer for an empty range, so a slider with a single possible value now follows that rule.

Reversed ranges need care, because `first` must stay on the `minValue` side even when it is the larger number. `EndsOf` sorts the two fields, rounds them inward and then restores the order. From 10 to 0 the ends are 10 and 0, and the value 7 still gives -3 / -10, which is 0.3. From 3.6 to 0.5 with whole numbers the ends are 3 and 1, so the start of the track means 3.

The far end has a smaller fault in continuous sliders as well. Today's formula adds `maxValue - minValue` to `minValue`, and the rounded difference can be too small. From -1000 to 0.3 the float difference is 1000.2999878, so a full drag stores about 0.2999878 instead of 0.3. When the error goes the other way, the clamp hides it. I considered `std::lerp`, which is exact at 1, but it uses different arithmetic for some ranges and could shift values in the middle by a rounding step. Handling positions at or beyond the ends directly and keeping the old formula in between is the safer choice.

Infinite ends are the remaining hole in `normalizedValue`. With a range of 0 to infinity and an infinite value, the division is infinity by infinity. The result is NaN, and `std::clamp` passes it on to the anchors. Comparing the value with `first` and `last` before dividing gives 0 or 1 there. A range infinite on both sides with a finite value still divides to NaN, so a last check turns that into 0. The `first` comparison also covers equal ends, including two equal infinities, so the old guard is no longer needed.

The screen side has the same split. `PointerAt` and `UpdateVisuals` each work out which axis the direction uses and whether it is reversed. The two agree today, but the aim is that a drag and the drawing cannot drift apart, so I give them one `CourseOf` helper. Its `Along` method maps n to 1 - n when reversed, and since that mapping is its own inverse, it serves both directions. A pixel at 150 on a track at 100 with width 200 still gives 0.25, or 0.75 reversed.

Callers are unaffected in how they use the class. The event system checks `IsInteractable` and then calls `PointerAt`, and the UI system calls `UpdateVisuals` on active sliders. Both helpers read only public members of `Slider`, so they can live in an unnamed namespace without a header change. `normalizedValue` and `set_normalizedValue` are where a caller would notice different numbers, and mainly for whole-number sliders with fractional ends.

A test should set 0.5 to 3.6 with `wholeNumbers` and expect values 1, 2 and 3 at 0, 0.5 and 1, with the handle anchors to match, and repeat this with the range reversed and with a reversed direction. It should check that 0.2 to 0.8 reports 0, that `set_normalizedValue(1)` on -1000 to 0.3 stores exactly 0.3f, and that an infinite value in a range of 0 to infinity gives 1. A whole range such as 0 to 10 belongs there too, to confirm that its stops have not moved.

@@ -2,7 +2,8 @@
  * Keeps a number inside a range and mirrors it in the anchors of the fill and handle rectangles. A
  * pointer position becomes a fraction of the track, then a value in the range, and passes through
  * Constrain before it is stored. Anchors are updated before listeners run, so a listener sees the
- * widget already in its new state.
+ * widget already in its new state. Dragging and drawing share the same track ends and the same
+ * course on the screen, so the handle is drawn at the stop the pointer picked.
  */
 #include "engine/ui/slider.h"
 
@@ -16,16 +17,53 @@
 
 namespace engine {
 
+namespace {
+
+// The values at the two ends of the track: first on the minValue side, last on the maxValue side,
+// so first is the larger one in a reversed range.
+struct Ends {
+    float first;
+    float last;
+};
+
+// With wholeNumbers the ends are the outermost whole numbers inside the range: 0.5 to 3.6 gives 1
+// and 3. A range with no whole number in it gives the next one above its lower end, twice.
+Ends EndsOf(const Slider& s) {
+    float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+    if (s.wholeNumbers) {
+        lo = std::ceil(lo);
+        hi = std::max(lo, std::floor(hi));
+    }
+    return s.minValue <= s.maxValue ? Ends{lo, hi} : Ends{hi, lo};
+}
+
+// How a direction lies on the screen: its axis (0 is x, 1 is y), and whether the value grows
+// against that axis.
+struct Course {
+    int axis;
+    bool reversed;
+
+    // From a fraction of the range to one of the track rectangle, and equally back again.
+    float Along(float n) const { return reversed ? 1 - n : n; }
+};
+
+Course CourseOf(Slider::Direction d) {
+    using Direction = Slider::Direction;
+    const bool horizontal = d == Direction::LeftToRight || d == Direction::RightToLeft;
+    return {horizontal ? 0 : 1, d == Direction::RightToLeft || d == Direction::TopToBottom};
+}
+
+}  // namespace
+
 // Accepts range ends in either order, and NaN becomes the lower end. value() runs this on every
 // read, so range fields edited later still take effect without a new set.
 float Slider::Constrain(float v) const {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const Ends ends = EndsOf(*this);
+    const float lo = std::min(ends.first, ends.last), hi = std::max(ends.first, ends.last);
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    // Rounding can leave the range, hence the second clamp: in 0.5 to 3.6, 3.6 rounds to 4 and
-    // comes back to 3. The inner max keeps the upper bound from dropping below the lower one,
-    // which std::clamp does not allow.
-    if (wholeNumbers) v = std::clamp(std::round(v), std::ceil(lo), std::max(std::ceil(lo), std::floor(hi)));
+    // The bounds are whole already, so rounding a number between them cannot leave them.
+    if (wholeNumbers) v = std::round(v);
     return v;
 }
 
@@ -43,15 +81,25 @@
 }
 
 float Slider::normalizedValue() const {
-    // Avoids dividing by zero, and NaN from ends such as two equal infinities. A reversed range
-    // still works: from 10 to 0, the value 7 gives -3 / -10 = 0.3.
-    if (maxValue == minValue || std::isnan(maxValue - minValue)) return 0;
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    const Ends ends = EndsOf(*this);
+    const float v = value();
+    // Comparing before dividing covers equal ends, which give 0, and a value at an infinite end.
+    if (v == ends.first) return 0;
+    if (v == ends.last) return 1;
+    // A reversed range works too: from 10 to 0, the value 7 gives -3 / -10 = 0.3.
+    const float n = (v - ends.first) / (ends.last - ends.first);
+    // Still NaN when a finite value lies in a range that is infinite on both sides, for one.
+    return std::isnan(n) ? 0.0f : std::clamp(n, 0.0f, 1.0f);
 }
 
 void Slider::set_normalizedValue(float n) {
     if (std::isnan(n)) return;
-    set_value(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f));
+    const Ends ends = EndsOf(*this);
+    // The ends are taken as they stand, because first + (last - first) can miss last: from -1000
+    // to 0.3 it comes to 0.2999878.
+    if (n <= 0) set_value(ends.first);
+    else if (n >= 1) set_value(ends.last);
+    else set_value(ends.first + (ends.last - ends.first) * n);
 }
 
 // PointerAt and the setters do not check this themselves; a caller handling input has to ask
@@ -70,36 +118,33 @@
     if (!track) track = GetComponent<RectTransform>();
     if (!track) return;
     const UiRect r = track->ScreenRect();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const float length = horizontal ? r.width : r.height;
+    const Course course = CourseOf(direction);
+    const float start = course.axis == 0 ? r.x : r.y;
+    const float length = course.axis == 0 ? r.width : r.height;
     // Written as a negation so that a NaN length is refused along with zero.
     if (!(length > 0)) return;
     // On a track at x 100 with width 200, pixel 150 gives 0.25, or 0.75 once reversed for
     // RightToLeft. Positions past the ends are clamped by set_normalizedValue.
-    float n = horizontal ? (pixel.x - r.x) / length : (pixel.y - r.y) / length;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
-    set_normalizedValue(n);
+    set_normalizedValue(course.Along((pixel[course.axis] - start) / length));
 }
 
 // Writes anchors only, so offsets and size deltas set on the rectangles survive; the cross axis is
 // reset to the full 0 to 1 span.
 void Slider::UpdateVisuals() {
-    const float n = normalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const Course course = CourseOf(direction);
+    const float at = course.Along(normalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 lo{0, 0}, hi{1, 1};
-        // The fill grows from the far end: at n = 0.75 it covers 0.25 to 1, and the handle sits at
-        // 0.25.
-        if (reversed) lo[axis] = 1 - n;
-        else hi[axis] = n;
+        // Reversed, the fill grows from the far end: a normalizedValue of 0.75 covers 0.25 to 1,
+        // and the handle sits at 0.25.
+        if (course.reversed) lo[course.axis] = at;
+        else hi[course.axis] = at;
         fill->anchorMin = lo;
         fill->anchorMax = hi;
     }
     if (RectTransform* handle = handleRect.Get()) {
         Vector2 lo{0, 0}, hi{1, 1};
-        lo[axis] = hi[axis] = reversed ? 1 - n : n;
+        lo[course.axis] = hi[course.axis] = at;
         handle->anchorMin = lo;
         handle->anchorMax = hi;
     }
